writeDummyDescriptionAndLink does not cope with an executable path that is already occupied. If the dummy kext already has its AppleHDA link to the system driver, another call rewrites Info.plist and then returns false, although nothing is wrong with the kext. If something else sits at that path, the call also returns false, but only after Info.plist has been written or replaced.

A link that already points at the system driver's executable should count as success. Anything else there should still make the call fail and stay untouched, with Info.plist left as it was. If writing Info.plist itself fails, the link may remain.

writeDummyDescriptionAndLink ends in one chained expression: the merged description must exist, plist::writeFile must succeed, and files::createSymbolicLink must succeed. The link is therefore the last step, and its result decides the return value after Info.plist is already on disk. That order is harmless in a fresh dummy kext, but it goes wrong when area.dummyMacOS() / "AppleHDA" is already taken.

The cause is that creating a symbolic link does not replace an existing item. createSymbolicLink probably passes on that ordinary filesystem error, since the same set of helpers has a separate removeIfPresent for making way for a new item. The present expression treats every failure of the link step alike, so it cannot tell a link that is already right from a path blocked by a foreign file. The function is called on its own, both from a standalone action and from a step of a run, so it should not rely on always finding a fresh folder.

Take an area whose MacOS folder already holds AppleHDA as a link to kSystemDriverExecutable, which is /System/Library/Extensions/AppleHDA.kext/Contents/MacOS/AppleHDA. Under the present lines, writeFile replaces Info.plist, createSymbolicLink fails, and the result is false for a kext that is complete. With the new helper, the failed creation leads to a look at what is there. read_symlink yields exactly that target, placeExecutableLink returns true, Info.plist is written, and the result is true.

Now take the same area with a regular file named AppleHDA. Today Info.plist is written first and the call then returns false, which leaves a new description beside an executable that is not the system driver's. I want the refusal to come before the description is touched, so the link step has to move ahead of writeFile. read_symlink reports an error for a regular file, pointsToSystemDriver returns false, and the function returns before writing anything. An Info.plist from an earlier call keeps its content, and if there was none, none appears.

The obvious alternative is to call files::removeIfPresent on the path and then create the link again. I decide against it because that call removes whatever it finds, including a whole folder tree, so a blocked path would turn from a refusal into a silent deletion. It would also briefly take away a correct link for no gain. Keeping the old order and discarding Info.plist after a failed link is worse still, because the write may already have replaced a good description that could not be brought back.

The comparison is made on the link's own target text, not on the file it resolves to. read_symlink does not need the target to exist, so a dangling link to the system path is accepted, just as creating such a link does not depend on the driver being installed. A link to another bundle's executable is refused, and so is a relative link that happens to reach the same file, because this function always writes the absolute path. I use the std::error_code overload so that a filesystem failure comes back as false, in keeping with the error handling around it. If the MacOS folder is missing, creation and inspection both fail and the result is still false.

Placing the link first has one side effect: if writeFile fails, the link stays behind. I accept that, because a later call now recognises that link and goes straight on to the description. The comment at the top of the source describes the steps in order, so it has to name the link before Info.plist and say that a correct existing link is accepted. The source also needs the standard headers for the filesystem call and the error code.

A test should call writeDummyDescriptionAndLink twice on one area and expect true both times, with the link target unchanged. A second case should put a regular file at the executable path beside an Info.plist with known content, then expect false with both files unchanged. A third should use a link to some other target and expect false with that link still in place.

@@ -1,12 +1,15 @@
 /*
  * Assembles the dummy kext inside the working area. It makes the executable and resources folders,
- * copies the patched resources (named by codec kind and resource format), writes an Info.plist
- * that merges the working driver's description with the plug-in's hardware-config personality, and
- * links the executable to the system driver's. createDummyFromWorkingCopy runs these steps in
- * order. writeDummyDescriptionAndLink is also called on its own, and it needs the folders to exist
- * already.
+ * copies the patched resources (named by codec kind and resource format), links the executable to
+ * the system driver's, and writes an Info.plist that merges the working driver's description with
+ * the plug-in's hardware-config personality. createDummyFromWorkingCopy runs these steps in order.
+ * writeDummyDescriptionAndLink is also called on its own. It needs the folders to exist already,
+ * and it accepts an executable link that is already there and points to the system driver's.
  */
 #include "output/DummyKext.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "plist/Codec.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kPersonality = "HDA Hardware Config Resource";
+
+// True when path is itself a link whose target is the system driver's executable. The target need
+// not exist; anything other than a link gives false.
+bool pointsToSystemDriver(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    return !failure && target == kSystemDriverExecutable;
+}
+
+// Creates the dummy's executable link, or accepts the one an earlier call made. Any other item in
+// its place is left alone and gives false.
+bool placeExecutableLink(const WorkingArea& area) {
+    const std::filesystem::path link = area.dummyMacOS() / "AppleHDA";
+    return files::createSymbolicLink(link, kSystemDriverExecutable).ok() ||
+           pointsToSystemDriver(link);
+}
 
 }  // namespace
 
@@ -73,10 +92,16 @@
         return false;
     }
     auto description = dummyDescription(std::move(driverDescription->root), *pluginDescription);
-    return description &&
-           plist::writeFile(area.dummyKext() / "Contents/Info.plist", *description,
-                            driverDescription->format, files::Durability::Unsynced) &&
-           files::createSymbolicLink(area.dummyMacOS() / "AppleHDA", kSystemDriverExecutable);
+    if (!description) {
+        return false;
+    }
+    // The link comes first, so that a blocked executable path leaves Info.plist as it was.
+    if (!placeExecutableLink(area)) {
+        return false;
+    }
+    return plist::writeFile(area.dummyKext() / "Contents/Info.plist", *description,
+                            driverDescription->format, files::Durability::Unsynced)
+        .ok();
 }
 
 bool createDummyFromWorkingCopy(const WorkingArea& area, bool isDesktop, std::int64_t expected) {
